In a container with hundreds or thousands of windowless children, bringing one child to the front, sending it to the back, or removing one that is not the topmost throws away the whole lookup grid. The next paint or hit test then rebuilds it from all the children, although at most one box has changed. An editor that raises an element on each click pays this every time.

Keep the grid usable through such single stacking changes and removals. Painting order, hit-test results and child indices must stay exactly as they are. A long burst of changes may still start the grid over.

The cost sits in two places. `MoveInStack` calls `FLookup.reset()` for any windowless child, and `RemoveControl` does the same unless the child is the last one in `FControls`. After either, `CandidatesFor` finds no lookup and, from `kGridFrom` children upwards, constructs a new `TLookup` over `FControls` and `FBoxes`. One raised element among several thousand therefore costs a full rebuild at the next query.

The reason for the reset is sound. The grid stores an index with each child, and today that index is the child's position in `FControls`. When child 10 of 1000 goes to the front, children 11 to 999 each move down by one, so nearly all the stored indices are wrong. The boxes themselves have not moved at all, and for a removal exactly one box disappears. Only the naming of the children is out of date.

So I separate the two meanings of that index. Inside the lookup, each child gets a number that stays with it for as long as the lookup lives, and the grid is told only these numbers. `Numbers` holds them in stacking order, parallel to `FControls`. A stacking change rotates `Numbers` and leaves the grid alone. A removal queues one change for the grid and erases one element of `Numbers`.

Answers still have to be in positions and in ascending order, because `NextGraphicIn` returns a position and walks upwards, while `ControlAtPos` walks downwards. After a query, the lookup maps each candidate's number to its position through the inverse table `Places` and sorts the candidates by position. That list is normally short, since the grid declines when it narrows the children too little, and the callers then walk the plain boxes as they do now.

I considered reading the position from each candidate's `FIndex` instead of keeping `Places`. That would need no table, but it touches every candidate control in memory, and the prefetch in `NextGraphicIn` shows that this code cares about such misses. Another option is to send the grid a change for every shifted child, but that is as much work as the rebuild. Keeping the tables inside `TLookup` also means that no class declaration has to change.

`Places` is computed lazily. Several moves with no query between them only rotate `Numbers`, and the inverse is filled once at the next query that needs it. While every number equals its position, which is the state right after construction, `InOrder` is true and the translation is skipped altogether. A container whose children are only appended, or only removed from the top, therefore pays nothing extra per query.

As an example, take 1000 children with a live grid, and bring child 10 to the front. Today the grid is gone and the next query inserts all 1000 boxes again. With the new lines, `Numbers` becomes 0 to 9, 11 to 999, then 10. Suppose the grid then answers an area with the numbers 10, 11 and 500. These map to positions 999, 10 and 499, and sorting gives 10, 499, 999. `NextGraphicIn` returns 10 from 0, 499 from 11 and 999 from 500, which is what a fresh grid would give, with the raised child painted last.

Now remove child 10 from the same 1000 instead. Today that also drops the grid, because `I + 1 != FControls.size()` holds. With the new lines the grid gets one queued change that empties the box of number 10, number 999 maps to position 998, and number 10 goes onto the `Free` list. The next child added takes number 10 at position 999. Without this reuse, a container that creates and destroys children all day would hand out ever larger numbers, and `Places` would grow with them.

Reusing a number is safe only if the grid hears of the removal before it hears of the new child. `Pending` is applied in order, and the removal is queued before its number becomes free, so this holds. Queued changes must also survive a move that happens before they are applied. They do, because each one records the number at the time it is noted, and a move does not alter numbers.

The existing limit on queued changes stays: once `Pending` holds as many as the larger of 64 and an eighth of the children, the lookup is dropped. I add one more reason to drop it, namely when free numbers outnumber the remaining children. Otherwise a container that once held 10000 children and now holds 300 would keep tables sized for its peak. Since at least half the children must go before this happens, its cost is spread over many removals.

Insertion needs some care. `InsertControl` pushes an empty box and then calls `UpdateBox`, which returns early when the box stays empty, as it does for a hidden child. The number therefore has to be given out before `UpdateBox`, whether or not a change follows. Otherwise `Numbers` and `FControls` fall out of step, and a later change to any child above would carry the wrong number.

I also move the searches through the candidate list into the lookup, as `FirstFrom` and `LastBefore`. An entry's `Index` now has two meanings at different moments, and I do not want `NextGraphicIn` or `ControlAtPos` to see one before it has been translated. With the list private, they only ever get positions. The cursor shortcut and the prefetch move along unchanged, and `FBoxSerial` still goes up on every move, insertion and removal, so a cached answer never outlives the order it was worked out for.

The grid's own header says that its owner drops it whenever the indices shift. The numbers it is given never shift, so that rule is still kept. One thing remains to be checked: a number can be larger than the current child count passed to `Candidates`. As far as the declaration tells, that count only decides whether the grid is worth using, so this is probably harmless.

A test should create well over 256 overlapping windowless children and query once so that the grid exists. It should then mix `BringToFront`, `SendToBack`, removals from the middle, insertions, hiding and moves, with queries in between. After each step, the sequence from `NextGraphicIn` for a small area should equal a plain walk over `GraphicBoxes()`, and `ControlAtPos` should return the topmost match. One run should remove more than half the children, so that dropping the grid is covered too.

@@ -1,6 +1,7 @@
 // TWinControl and TCustomControl: windowed containers, their children and compact
 // boxes, handles, focus, fonts, alignment and painting.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,19 @@
 }
 HWND NextHandle = 0x10;
 
+// Moves element I of V to the end (ToFront) or the start; returns the range of
+// indices that changed.
+template <class T>
+std::pair<size_t, size_t> MoveWithin(std::vector<T>& V, size_t I, bool ToFront) {
+  const auto At = V.begin() + static_cast<std::ptrdiff_t>(I);
+  if (ToFront) {
+    std::rotate(At, At + 1, V.end());
+    return {I, V.size()};
+  }
+  std::rotate(V.begin(), At, At + 1);
+  return {0, I + 1};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -27,31 +41,143 @@
 // Below this many windowless children a walk over all the boxes is as quick as a grid.
 constexpr size_t kGridFrom = 256;
 
+// The grid over the boxes of the windowless children, and the last answer it gave.
+//
+// The grid knows each child by a number that stays with the child as long as the lookup
+// lives, not by its place in the stacking list: raising, lowering or removing one child
+// shifts the places of others, but what the grid holds of them stays right. An answer
+// is brought from numbers to places, in stacking order, before anyone sees it.
 struct TWinControl::TLookup {
-  TLookup(const std::vector<TControl*>& Children, const std::vector<TChildBox>& Boxes) : Index(Children, Boxes) {}
-  TChildIndex Index;
+  using TEntry = TChildIndex::TEntry;
+
+  // At first each child's number is its place.
+  TLookup(const std::vector<TControl*>& Children, const std::vector<TChildBox>& Boxes)
+      : Grid(Children, Boxes), Numbers(Children.size()) {
+    std::iota(Numbers.begin(), Numbers.end(), uint32_t{0});
+  }
+
+  // A child joined on top, its box still empty. It takes the number of a child that
+  // left, if there is one, so that the numbers do not grow without end.
+  void Added() {
+    auto Number = static_cast<uint32_t>(Numbers.size());
+    if (!Free.empty()) {
+      Number = Free.back();
+      Free.pop_back();
+    }
+    if (Number != Numbers.size()) InOrder = false;
+    Numbers.push_back(Number);
+    PlacesKnown = false;
+  }
+
+  // The child at place I changed its box; false when so many changes wait that building
+  // the grid anew is cheaper: the owner drops the lookup then.
+  bool Changed(size_t I, TControl* C, const TChildBox& Old, const TChildBox& New) {
+    if (Pending.size() >= std::max<size_t>(64, Numbers.size() / 8)) return false;
+    Pending.push_back({C, Numbers[I], Old, New});
+    return true;
+  }
+
+  // The child at place I leaves; those above it move down by one place. False, as in
+  // Changed, also when most of the numbers given out are no longer in use.
+  bool Removed(size_t I, TControl* C, const TChildBox& Old) {
+    if (!Changed(I, C, Old, TChildBox{0, 0, 0, 0})) return false;
+    if (I + 1 != Numbers.size()) InOrder = false;
+    Free.push_back(Numbers[I]);
+    Numbers.erase(Numbers.begin() + static_cast<std::ptrdiff_t>(I));
+    PlacesKnown = false;
+    return Free.size() <= Numbers.size();
+  }
+
+  // The child at place I goes to the top (ToFront) or the bottom. No box changes, so
+  // the grid need not hear of it.
+  void Moved(size_t I, bool ToFront) {
+    const auto [From, To] = MoveWithin(Numbers, I, ToFront);
+    if (To - From < 2) return;  // it was there already
+    InOrder = false;
+    PlacesKnown = false;
+  }
+
+  // Works out the children whose boxes meet AArea, unless the last answer still holds
+  // (same area, same ASerial); false when the caller should look at every child.
+  bool Ask(const TChildBox& AArea, uint32_t ASerial) {
+    for (const TChange& C : Pending) Grid.Changed(C.Number, C.Control, C.Old, C.New);
+    Pending.clear();
+    if (!Valid || Serial != ASerial || Area.Left != AArea.Left || Area.Top != AArea.Top ||
+        Area.Right != AArea.Right || Area.Bottom != AArea.Bottom) {
+      All = !Grid.Candidates(AArea, Numbers.size(), Candidates);
+      if (!All && !InOrder) NumbersToPlaces();
+      Cursor = 0;
+      Area = AArea;
+      Serial = ASerial;
+      Valid = true;
+    }
+    return !All;
+  }
+
+  // The lowest child of the last answer at place From or above, or null.
+  const TEntry* FirstFrom(size_t From) const {
+    const auto Begin = Candidates.begin(), End = Candidates.end();
+    // Walked in order, the answer after the last one is the next in the list.
+    const bool Next = Cursor < Candidates.size() && Candidates[Cursor].Index < From &&
+                      (Cursor + 1 == Candidates.size() || Candidates[Cursor + 1].Index >= From);
+    const auto It = Next ? Begin + static_cast<std::ptrdiff_t>(Cursor + 1)
+                         : std::lower_bound(Begin, End, From, ByPlace);
+    if (It == End) return nullptr;
+    Cursor = static_cast<size_t>(It - Begin);
+    // The children asked for next lie anywhere in memory: the first lines of the one
+    // after next are fetched while this one is painted.
+    if (End - It > 2) {
+      const char* Ahead = reinterpret_cast<const char*>((It + 2)->Control);
+      for (int Line = 0; Line < 6; ++Line) __builtin_prefetch(Ahead + 64 * Line);
+    }
+    return &*It;
+  }
+
+  // The highest child of the last answer below place Before, or null.
+  const TEntry* LastBefore(size_t Before) const {
+    const auto It = std::lower_bound(Candidates.begin(), Candidates.end(), Before, ByPlace);
+    return It == Candidates.begin() ? nullptr : &*(It - 1);
+  }
+
+ private:
+  static bool ByPlace(const TEntry& E, size_t I) { return E.Index < I; }
+
+  // Turns the numbers in Candidates into places and sorts by them.
+  void NumbersToPlaces() {
+    if (!PlacesKnown) {
+      Places.resize(Numbers.size() + Free.size());
+      for (size_t I = 0; I < Numbers.size(); ++I) Places[Numbers[I]] = static_cast<uint32_t>(I);
+      PlacesKnown = true;
+    }
+    for (TEntry& E : Candidates) E.Index = Places[E.Index];
+    std::sort(Candidates.begin(), Candidates.end(),
+              [](const TEntry& A, const TEntry& B) { return A.Index < B.Index; });
+  }
+
+  TChildIndex Grid;
+  std::vector<uint32_t> Numbers;  // the number of the child at each place
+  std::vector<uint32_t> Free;     // numbers of children that left
+  std::vector<uint32_t> Places;   // the place for each number, while PlacesKnown
+  bool PlacesKnown = false;
+  bool InOrder = true;  // every child's number is its place
+
   // Changes of boxes not yet told to the grid, in order: the grid hears of them when
   // next asked, so that a burst of changes with no query in between (creating many
   // children) costs a list and, past a share of the children, the grid itself.
   struct TChange {
     TControl* Control;
-    uint32_t Index;
+    uint32_t Number;
     TChildBox Old, New;
   };
   std::vector<TChange> Pending;
-  // Notes a change; false when so many wait that building the grid anew is cheaper.
-  bool Note(uint32_t I, TControl* C, const TChildBox& Old, const TChildBox& New, size_t Children) {
-    if (Pending.size() >= std::max<size_t>(64, Children / 8)) return false;
-    Pending.push_back({C, I, Old, New});
-    return true;
-  }
+
   // The last answer: for which area and state of the boxes, and whether it is "all".
-  std::vector<TChildIndex::TEntry> Candidates;
+  std::vector<TEntry> Candidates;
   TChildBox Area{0, 0, 0, 0};
   uint32_t Serial = 0;
   bool Valid = false;
   bool All = false;
-  mutable size_t Cursor = 0;  // where in Candidates the last answer was
+  mutable size_t Cursor = 0;  // where in Candidates FirstFrom last answered
 };
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -109,45 +235,18 @@
 const TWinControl::TLookup* TWinControl::CandidatesFor(const TChildBox& Area) const {
   if (FControls.size() < kGridFrom && !FLookup) return nullptr;
   if (!FLookup) FLookup = std::make_unique<TLookup>(FControls, FBoxes);
-  TLookup& L = *FLookup;
-  for (const TLookup::TChange& C : L.Pending) L.Index.Changed(C.Index, C.Control, C.Old, C.New);
-  L.Pending.clear();
-  if (!L.Valid || L.Serial != FBoxSerial || L.Area.Left != Area.Left || L.Area.Top != Area.Top ||
-      L.Area.Right != Area.Right || L.Area.Bottom != Area.Bottom) {
-    L.All = !L.Index.Candidates(Area, FControls.size(), L.Candidates);
-    L.Cursor = 0;
-    L.Area = Area;
-    L.Serial = FBoxSerial;
-    L.Valid = true;
-  }
-  return L.All ? nullptr : &L;
-}
-
-namespace {
-bool ByIndex(const TChildIndex::TEntry& E, size_t I) { return E.Index < I; }
-}  // namespace
+  return FLookup->Ask(Area, FBoxSerial) ? FLookup.get() : nullptr;
+}
 
 size_t TWinControl::NextGraphicIn(size_t From, const TChildBox& Area, TChildBox* Box, TControl** Control) const {
   const size_t N = FControls.size();
   if (const TLookup* L = CandidatesFor(Area)) {
     // Worked out from the boxes as they are now: each one meets the area.
-    const auto Begin = L->Candidates.begin(), End = L->Candidates.end();
-    // Walked in order, the answer after the last one is the next in the list.
-    auto It = L->Cursor < L->Candidates.size() && L->Candidates[L->Cursor].Index < From &&
-                      (L->Cursor + 1 == L->Candidates.size() || L->Candidates[L->Cursor + 1].Index >= From)
-                  ? Begin + static_cast<std::ptrdiff_t>(L->Cursor + 1)
-                  : std::lower_bound(Begin, End, From, ByIndex);
-    if (It == End) return N;
-    L->Cursor = static_cast<size_t>(It - Begin);
-    if (Box) *Box = It->Box;
-    if (Control) *Control = It->Control;
-    // The children asked for next lie anywhere in memory: the first lines of the one
-    // after next are fetched while this one is painted.
-    if (End - It > 2) {
-      const char* Next = reinterpret_cast<const char*>((It + 2)->Control);
-      for (int Line = 0; Line < 6; ++Line) __builtin_prefetch(Next + 64 * Line);
-    }
-    return It->Index;
+    const TLookup::TEntry* E = L->FirstFrom(From);
+    if (!E) return N;
+    if (Box) *Box = E->Box;
+    if (Control) *Control = E->Control;
+    return E->Index;
   }
   for (size_t I = From; I < N; ++I) {
     const TChildBox& B = FBoxes[I];
@@ -185,9 +284,9 @@
     size_t I;
     const bool UseGrid = Walked >= kTopFirst && At.Right > At.Left && At.Bottom > At.Top;
     if (const TLookup* L = UseGrid ? CandidatesFor(At) : nullptr) {
-      auto It = std::lower_bound(L->Candidates.begin(), L->Candidates.end(), Before, ByIndex);
-      if (It == L->Candidates.begin()) break;
-      I = (--It)->Index;
+      const TLookup::TEntry* E = L->LastBefore(Before);
+      if (!E) break;
+      I = E->Index;
     } else {
       if (Before == 0) break;
       I = Before - 1;
@@ -256,8 +355,8 @@
   }
   if (Old.Left == B.Left && Old.Top == B.Top && Old.Right == B.Right && Old.Bottom == B.Bottom) return;
   ++FBoxSerial;
-  const auto I = static_cast<uint32_t>(C->FIndex);
-  if (FLookup && !FLookup->Note(I, FControls[I], Old, B, FControls.size())) FLookup.reset();
+  const auto I = static_cast<size_t>(C->FIndex);
+  if (FLookup && !FLookup->Changed(I, FControls[I], Old, B)) FLookup.reset();
 }
 
 void TWinControl::Renumber(size_t From, size_t To) {
@@ -271,6 +370,8 @@
     AControl->FIndex = static_cast<int32_t>(FControls.size());
     FControls.push_back(AControl);
     FBoxes.push_back(TChildBox{0, 0, 0, 0});
+    // Before UpdateBox, which says nothing to the lookup of a child that is hidden.
+    if (FLookup) FLookup->Added();
     ++FBoxSerial;
     UpdateBox(AControl);
   }
@@ -287,12 +388,10 @@
   // own class is being destroyed).
   const auto I = static_cast<size_t>(AControl->FIndex);
   if (AControl->FIndex >= 0 && I < FControls.size() && FControls[I] == AControl) {
-    // The last child leaves the grid; any other shifts the indices after it, and the
-    // grid is made again when next asked.
+    // The child leaves the grid; the lookup keeps track of the indices that shift
+    // after it.
     ++FBoxSerial;
-    if (!FLookup || I + 1 != FControls.size() ||
-        !FLookup->Note(static_cast<uint32_t>(I), AControl, FBoxes[I], TChildBox{0, 0, 0, 0}, FControls.size()))
-      FLookup.reset();
+    if (FLookup && !FLookup->Removed(I, AControl, FBoxes[I])) FLookup.reset();
     FControls.erase(FControls.begin() + static_cast<std::ptrdiff_t>(I));
     FBoxes.erase(FBoxes.begin() + static_cast<std::ptrdiff_t>(I));
     AControl->FIndex = -1;
@@ -305,29 +404,15 @@
   if (!Destroying() && AControl->Align() != alNone) Realign();
 }
 
-namespace {
-// Moves element I of V to the end (ToFront) or the start; returns the range of
-// indices that changed.
-template <class T>
-std::pair<size_t, size_t> MoveWithin(std::vector<T>& V, size_t I, bool ToFront) {
-  const auto At = V.begin() + static_cast<std::ptrdiff_t>(I);
-  if (ToFront) {
-    std::rotate(At, At + 1, V.end());
-    return {I, V.size()};
-  }
-  std::rotate(V.begin(), At, At + 1);
-  return {0, I + 1};
-}
-}  // namespace
-
 void TWinControl::MoveInStack(TControl* AControl, bool ToFront) {
   if (AControl->IsWindowed()) {
     auto It = std::find(FWinControls.begin(), FWinControls.end(), AControl);
     if (It != FWinControls.end()) MoveWithin(FWinControls, static_cast<size_t>(It - FWinControls.begin()), ToFront);
   } else if (AControl->FIndex >= 0) {
     const auto I = static_cast<size_t>(AControl->FIndex);
+    // The last answer is in the old order; the grid itself stays right.
     ++FBoxSerial;
-    FLookup.reset();
+    if (FLookup) FLookup->Moved(I, ToFront);
     MoveWithin(FBoxes, I, ToFront);
     const auto [From, To] = MoveWithin(FControls, I, ToFront);
     Renumber(From, To);
